The line, section and section-body walks of the settings-text reader promise to stop once the callback returns false, but no check here ends a walk early. Add coverage for stopping each of the three, so that a reader that has found its entry is not handed more text.

The header gives forEachLine, forEachSection and forEachBodyLine the same contract: the callback returns false to stop. The checks here do not test that half of it. The line checks compare complete lists of lines, and the section checks look at a body's extent and at a name that is not found. If one of the walks ignored the callback's result, these checks would still pass, while a reader that stops at its first match would be called again and could overwrite what it had found.

I want to record what the callback sees in a string and compare the whole string. A call counter would also catch an extra call, but it would not show which line or section came through. For lines, the text "a\nb\nc\n" with a callback that returns false at "b" should give "a;b;". That pins two things: the line that stops the walk is itself delivered, and "c" is not. A walk that ignored the result would give "a;b;c;".

Sections need more care because two walks are nested. I use three sections, A, B and C, each with at least one entry. The body callback returns false after its first line, and the section callback returns false at B. The expected string is "A:a=1;B:b=1;". If the body walk ran on, x=2 and y=2 would appear; if the section walk ran on, "C:c=1;" would follow. Since B still comes after A, the check also shows that stopping inside a body does not stop the section walk.

Stopping at B rather than at the last section is deliberate. forEachSection reports the last section after its loop and has nothing left to stop there, so a false returned at C would prove nothing. At B, merely leaving the loop would fall through to that final call and report B twice, which the exact comparison catches. The default Kind is enough for this, because the line-end and blank rules do not affect when a walk stops. The reader already behaves this way, so only the tests have to grow.

@@ -36,6 +36,16 @@
         EXPECT_EQ(linesOf(c.text, rt::ini::Ends::AnyLf), c.anyLf);
         EXPECT_EQ(linesOf(c.text, rt::ini::Ends::CrLfOnly), c.crLfOnly);
     }
+}
+
+// A reader that returns false gets nothing after the line it stopped at.
+TEST(SettingsText, LinesStopWhenTheReaderSaysSo) {
+    std::string seen;
+    rt::ini::forEachLine("a\nb\nc\n", [&](const rt::ini::Line& l) {
+        seen += std::string(l.text) + ";";
+        return l.text != "b";
+    });
+    EXPECT_EQ(seen, "a;b;");
 }
 
 TEST(SettingsText, HeadersAndEntries) {
@@ -82,4 +92,19 @@
     EXPECT_FALSE(rt::ini::findSection(text, "broken").found);
 }
 
+// Stopping in a body ends that body only; the sections go on until told.
+TEST(SettingsText, SectionsStopWhenTheReaderSaysSo) {
+    const std::string_view text = "[A]\na=1\nx=2\n[B]\nb=1\ny=2\n[C]\nc=1\n";
+    std::string seen;
+    rt::ini::forEachSection(text, [&](const rt::ini::Section& s) {
+        seen += std::string(s.name) + ":";
+        rt::ini::forEachBodyLine(text, s, [&](const rt::ini::Line& l) {
+            seen += std::string(l.text) + ";";
+            return false;
+        });
+        return s.name != "B";
+    });
+    EXPECT_EQ(seen, "A:a=1;B:b=1;");
+}
+
 }  // namespace
